When a store file fails the shape check, the report names the stray element or says only "text", with the line and the parent. It does not say which record was probably lost, although damage to one byte usually leaves enough of the name to tell. Where a single name allowed in that place fits what was found, either as an element name with one byte changed or as text that was a tag before its opening bracket was damaged, the report should also name it. When several names fit, it should not guess. What counts as damage must stay the same.

The check stops at the first node out of place and returns a description of it. For text that is not blank, the description is "text" followed by the line and the parent. For an element whose name is not among the allowed children, it is "an element", the name as found, and the same position. Both are correct, but both leave the reader to work out what the record was before the damage. The information needed for that is already at hand, because `children` holds the allowed names at the point where each description is built.

The header describes the two kinds of damage this check exists for: a record whose `<` became another byte turns into text, and a record renamed by one byte is passed over by the reader. Both leave a recognisable trace. In the first case the name still stands in the text right after the damaged byte. In the second, the name has its old length and differs from the allowed one in exactly one byte. I can test for these two patterns directly instead of using a general similarity measure.

An edit distance would be the obvious alternative, but it would also accept inserted and missing bytes, and it would need a threshold that nothing here justifies. Comparing names of equal length and counting the differing bytes matches the damage described, and a reader of the code can see at once what is accepted. The result is only a hint, so I word it with "perhaps" and never let it influence whether the document is refused.

Take a parent `list` that may hold `entry`, and an element `entrz` on line 4. Today the result is "an element entrz (line 4, in list)". With the hint it becomes "an element entrz (line 4, in list), perhaps a damaged entry". An element `window` in the same place differs from `entry` in length, so its description stays exactly as it is now.

For text, suppose the stray node is reported at line 4 and its value, after some white space, is `;entry id="7"/>`. Today that gives "text (line 4, in list)" and nothing about the record. The new code skips the leading white space, tries the name at the first remaining byte and then one byte further on, and finds `entry` followed by a space. The report then ends with ", perhaps a damaged entry". Trying the first byte as well matters when the `<` itself became a space, because the skipping has then already consumed the damaged byte. The name must be followed by white space, `/` or `>`, so `entry` is not recognised inside `entrybook`.

Some allowed lists could produce a misleading hint. If a place allows both `item` and `iter`, an element `itex` is one byte away from each, and nothing in the remaining bytes decides between them. In that case I give no hint, because picking the first name in the list would look like knowledge the check does not have. A name that is listed twice is still one name, so the ambiguity test compares names and not positions. One-byte names are left out of the element comparison, since any one-byte name would be one byte off from any other.

The wildcard `kAnyElement` also needs care. A place that allows any element never reports an element name, but it does still report text. Without an exception, text starting with an asterisk and a space would match the wildcard and be described as a damaged `*`. The search for a candidate therefore passes over the wildcard, and over null entries, which `Named` already treats as matching nothing.

I append the hint after the existing description instead of rewording it. The current text then remains an unchanged prefix, and a caller that looks for the element name or the line still finds it. The header promises an empty string for a sound document and the first thing out of place otherwise, and that still holds: the hint is only computed on the two paths that already return a non-empty string. `XmlStoreFile` refuses a damaged file on the strength of this check, and it probably only tests for emptiness and passes the text on. Any test that compares a whole description for equality still has to be checked.

The white space test inside `IsBlank` is now needed for single bytes in two more places, so I move it into its own small function and let `IsBlank` call it. The set of four bytes is the same, so the decision about which text is blank does not change. The comment at the head of the file describes the walk and should mention the comparison as well.

Tests should pin down a renamed element with one candidate, one with two candidates, and one that resembles nothing allowed. For text, they should cover a `<` that became a visible byte, a `<` that became a space, ordinary prose, and text under a place that allows any element. Each of them should also confirm that the description still begins with the present wording, and a sound document should still give an empty string.

@@ -3,11 +3,13 @@
  * out of place. FindDamage picks the allowed top-level names: the root alone, or the children of
  * the place with a null element. FindDamageIn then walks every node and skips comments, blank text
  * and the top-level declaration. It checks each element's name against its parent's allowed
- * children and recurses with the element's own place.
+ * children and recurses with the element's own place. An element or text out of place is compared
+ * with the names allowed there, and the description ends with the one it may have been.
  */
 #include "XmlShape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <tinyxml2.h>
 
@@ -22,11 +24,16 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+bool IsBlankByte(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool IsBlank(const char* text)
 {
     // A null text counts as blank.
     for (const char* c = text; c && *c; ++c) {
-        if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r')
+        if (!IsBlankByte(*c))
             return false;
     }
     return true;
@@ -37,6 +44,55 @@
     return QStringLiteral("line %1, in %2")
         .arg(node->GetLineNum())
         .arg(parent ? QString::fromUtf8(parent) : QStringLiteral("the document"));
+}
+
+// Damage to one byte of a name leaves its length and its other bytes as they were.
+bool OneByteOff(const char* name, const char* allowed)
+{
+    const std::size_t length = std::strlen(allowed);
+    // Any one-byte name is one byte off from any other, which tells nothing.
+    if (length < 2 || std::strlen(name) != length)
+        return false;
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (name[i] != allowed[i])
+            ++off;
+    }
+    return off == 1;
+}
+
+bool StartsWithTagName(const char* text, const char* element)
+{
+    const std::size_t length = std::strlen(element);
+    if (std::strncmp(text, element, length) != 0)
+        return false;
+    const char after = text[length];
+    return IsBlankByte(after) || after == '/' || after == '>';
+}
+
+// Whether the text begins as the element's tag would once its '<' became another byte.
+bool IsLostTag(const char* text, const char* element)
+{
+    while (IsBlankByte(*text))
+        ++text;
+    // The damaged byte stands before the name, unless it became blank and was skipped above.
+    return StartsWithTagName(text, element) || (*text && StartsWithTagName(text + 1, element));
+}
+
+// The end of a description: the allowed child that matches what was found. Empty when none does, or
+// when different names do and nothing tells which of them it was.
+template <typename Matches>
+QString Guess(const std::vector<const char*>& children, Matches matches)
+{
+    const char* found = nullptr;
+    for (const char* c : children) {
+        if (!c || Named(c, kAnyElement) || !matches(c))
+            continue;
+        if (found && !Named(found, c))
+            return QString();
+        found = c;
+    }
+    return found ? QStringLiteral(", perhaps a damaged %1").arg(QString::fromUtf8(found)) : QString();
 }
 
 } // namespace
@@ -77,7 +133,8 @@
         if (const tinyxml2::XMLText* text = n->ToText()) {
             if (IsBlank(text->Value()))
                 continue;
-            return QStringLiteral("text (%1)").arg(Where(n, name));
+            return QStringLiteral("text (%1)").arg(Where(n, name))
+                   + Guess(children, [&](const char* c) { return IsLostTag(text->Value(), c); });
         }
         const tinyxml2::XMLElement* e = n->ToElement();
         if (!e)
@@ -87,7 +144,8 @@
         if (!Named(lastName, e->Name())) {
             if (std::none_of(children.begin(), children.end(),
                              [&](const char* c) { return Named(c, e->Name()) || Named(c, kAnyElement); }))
-                return QStringLiteral("an element %1 (%2)").arg(QString::fromUtf8(e->Name()), Where(n, name));
+                return QStringLiteral("an element %1 (%2)").arg(QString::fromUtf8(e->Name()), Where(n, name))
+                       + Guess(children, [&](const char* c) { return OneByteOff(e->Name(), c); });
             const XmlPlace* inner = PlaceOf(e->Name());
             lastName = e->Name();
             // An element with no place of its own may hold no child element, so any child makes it
